The tests for `KalAllocator` check bounded copies at one chosen capacity per table text and leave several size-related promises of the class unchecked. Please extend them to cover:
- the table's texts at small capacities around their own length;
- a double-byte character whose second byte looks like a lead byte;
- a double-byte character that exactly fills the 255 usable bytes of a tool field;
- a capacity of 0;
- the zero-filling done by `AllocateText`.

Off-by-one mistakes in this code overwrite neighbouring memory or cut characters, so the tests should catch them. The allocator's behaviour must stay as it is.

The table passed to `INSTANTIATE_TEST_SUITE_P` pairs each source text with one capacity and one expected result. The `cut` case, for example, copies "abcd" into 4 bytes and expects "abc". That pins a single point on a curve. An error that shows only when the field is one byte smaller or larger than the chosen capacity passes unnoticed, although the boundary is exactly where a bounded copy tends to go wrong.

The header promises more than these points. It says that a capacity of 0 writes nothing, that a text which fits in capacity - 1 bytes is copied unchanged, and that `AllocateText` returns zero-filled memory. These are all statements about sizes, so I treat them as one piece of work and test them together.

For the table texts, I could add many more rows with hand-written results, but most of them would repeat the same idea. I prefer a second parameterised test on `CopyBoundedTest` that takes the source of each row and tries the capacities from 1 up to the source length plus 2. It checks properties instead of literal results: the copy returns `dest`, the kept text is shorter than the capacity, it is a prefix of the source, and it does not shrink as the capacity grows. It also places a guard byte on each side of the field, so that a write outside the field fails the test.

With the `cut` source "abcd", only capacity 4 is tried today, with the result "abc". The new test goes through capacities 1 to 6, for which a correct copy yields the empty string, "a", "ab", "abc", "abcd" and "abcd" again. If the terminator were written one byte too late at capacity 5, the table row would not notice, but the guard after the field would be overwritten at that capacity. The empty source needs no special handling: its loop covers capacities 1 and 2, and the kept text is empty both times.

I deliberately do not assert in that loop that a large enough capacity reproduces the source completely. The row `loneLeadAtEndDropped` expects "ab" from "ab\x82" at capacity 10, while the header describes a text that fits as copied unchanged. That disagreement is a separate question, and the new test should not settle it by accident. The properties I check hold under either reading, so the existing expectation stays as it is and remains the place that decides this input.

One literal row is still worth adding, because properties alone do not show that the longest possible prefix is kept. In `highLeadRange` the kept text ends in 0x40, which is outside the lead-byte ranges. An implementation that looked only at the last kept byte to decide whether a pair is split would therefore pass that row. With "\x82\x82z" at capacity 3, the second 0x82 is the trail byte of a complete pair, so both bytes must stay. The faulty shortcut would return a single 0x82 instead. On a system that counts these bytes one by one, two bytes also fit, so the expected result does not depend on the code page.

The test for the tool fields ends with 300 'y' bytes being cut to 255. I add the opposite boundary there: 253 ASCII bytes followed by the pair "\x88\x9f" make exactly 255 bytes, which leaves the last byte of the field for the terminator. The whole text must survive. This guards against a copy that is too cautious and drops a double-byte character even though there is room for it.

Capacity 0 gets a test of its own, because an empty field has no terminator to read back, and the loop's string comparison would make no sense for it. A field holding "zzz" receives "abc" with capacity 0 and must still hold "zzz" afterwards. The returned pointer must be the field itself, since the header reserves null for a null `dest` or `src`. An implementation that computes capacity - 1 without a check would wrap around in unsigned arithmetic, and this test would probably expose it at once.

For `AllocateText`, a single allocation is a weak check, because fresh memory is often zero anyway. I therefore allocate 256 bytes twice, check that each byte is zero, and fill the buffer with 'q' before `KalText` releases it. The second request probably receives the same block, so a missing zero-fill would then show. That reuse is up to the heap and not guaranteed, but the assertion is correct either way. The tests need `<algorithm>` for `std::all_of` and `std::fill_n`, and I include `<cstddef>` and `<cstdint>` for the size types they name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/kal_allocator.h"
@@ -27,6 +30,26 @@
     EXPECT_EQ(field.back(), '\x7e');
 }
 
+TEST_P(CopyBoundedTest, StaysAGrowingPrefixAsTheCapacityGrows) {
+    const std::string& source = GetParam().source;
+    std::size_t previous = 0;
+    for (std::uint32_t capacity = 1; capacity <= source.size() + 2;
+         ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string field(capacity + 2, '\x7e');
+        char* dest = field.data() + 1;
+        EXPECT_EQ(KalAllocator::CopyBounded(dest, source.c_str(), capacity),
+                  dest);
+        const std::string kept(dest);
+        EXPECT_LT(kept.size(), capacity);
+        EXPECT_EQ(kept, source.substr(0, kept.size()));
+        EXPECT_GE(kept.size(), previous);
+        EXPECT_EQ(field.front(), '\x7e');
+        EXPECT_EQ(field.back(), '\x7e');
+        previous = kept.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyBoundedTest,
     ::testing::Values(BoundedCase{"fits", "abc", 4, "abc"},
@@ -37,6 +60,7 @@
                       BoundedCase{"halfWidthKanaSingle", "\xb1\xb2", 2, "\xb1"},
                       BoundedCase{"byte80Single", "\x80\x80", 2, "\x80"},
                       BoundedCase{"highLeadRange", "\xfc\x40x", 3, "\xfc\x40"},
+                      BoundedCase{"trailLikeLead", "\x82\x82z", 3, "\x82\x82"},
                       BoundedCase{"loneLeadAtEndDropped", "ab\x82", 10, "ab"},
                       BoundedCase{"empty", "", 5, ""}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -53,12 +77,24 @@
     std::string longer(300, 'y');
     KalAllocator::CopyBounded(field, longer.c_str(), sizeof field);
     EXPECT_EQ(std::string(field), std::string(255, 'y'));
+
+    // 253 ASCII bytes leave the pair its two: 255 bytes and the terminator.
+    std::string exact(253, 'x');
+    exact += "\x88\x9f";
+    KalAllocator::CopyBounded(field, exact.c_str(), sizeof field);
+    EXPECT_EQ(std::string(field), exact);
 }
 
 TEST(CopyBounded, NullPointersWriteNothing) {
     char field[4] = {'z', 'z', 'z', '\0'};
     EXPECT_EQ(KalAllocator::CopyBounded(field, nullptr, 4), nullptr);
     EXPECT_EQ(KalAllocator::CopyBounded(nullptr, "abc", 4), nullptr);
+    EXPECT_STREQ(field, "zzz");
+}
+
+TEST(CopyBounded, CapacityZeroWritesNothing) {
+    char field[4] = {'z', 'z', 'z', '\0'};
+    EXPECT_EQ(KalAllocator::CopyBounded(field, "abc", 0), field);
     EXPECT_STREQ(field, "zzz");
 }
 
@@ -74,4 +110,16 @@
     EXPECT_STREQ(copy.get(), "abc");
 }
 
+TEST(AllocateText, ZeroFillsTheWholeBuffer) {
+    constexpr std::size_t kSize = 256;
+    // The second round is likely to get the block the first one dirtied.
+    for (int round = 0; round < 2; ++round) {
+        KalText text(KalAllocator::AllocateText(kSize));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(std::all_of(text.get(), text.get() + kSize,
+                                [](char c) { return c == '\0'; }));
+        std::fill_n(text.get(), kSize, 'q');
+    }
+}
+
 }  // namespace
